The deep mate search tests say in their header comment that limits and line capacity are covered, but the fixture problems are only ever searched without a length limit and with a generous time limit. A search cut short is where a false mate or a position left changed could slip in. I'd like the fixtures also searched under short length limits, and the problems without a mate under a very short time limit, with the same soundness demanded. A no-mate problem whose SFEN cannot be read should fail instead of passing, and the header comment should describe what is really tested.

The fixture loop calls `ttsume_solve(p.sfen, 0, 100, 3000)` for each problem. A `limitd` of 0 means no length limit, and 3000 centiseconds is thirty seconds, so these searches normally run to their natural end. The header comment nevertheless lists limits and line capacity among the things tested. Neither argument varies in that loop, so the comment promises more than the fixtures check.

The gap matters because a cut search takes different ways out. It has to unwind its moves from the middle of the tree, and it must not turn an undecided node into a proven mate. `ttsume_result` has separate codes for these cases, such as `unresolved` at the horizon and `aborted` when the time limit passes. What should hold is simple: whatever the limit, the position comes back unchanged and any mate reported is real.

There is also a hole in the present no-mate branch. It only asserts `EXPECT_NE(run.result, ttsume_result::mate)`, and `run.result` is a `std::optional` that is empty when the SFEN is bad. An empty optional compares unequal to `mate`, so a "nomate" problem with an unreadable SFEN satisfies that assertion without any search having taken place. A problem with a mate doesn't have this weakness, because its `ASSERT_EQ` fails on an empty result.

`expect_verified_mate` mixes two kinds of check. The verdict of `judge_ttsume_line` and the comparison of `run.count` with the line's size apply to any reported mate. The comparison with `p.mate_length` is only justified when the search had no length limit. I split them: `expect_sound_outcome` takes the checks that hold for every search, including a readable SFEN, an unchanged position and no mate on a problem without one, and `expect_mate_length` keeps the length rule. The early return for a negative `mate_length` can go, since the loop skips problems without a mate before it asks for the length. The alternative is to copy the assertions into a new test, but then the two versions of soundness could drift apart.

The new test runs over the same files, so their names move into `fixture_files`, which both loops use. For every problem it searches with `limitd` 3, 5 and 7, keeping the 3000-centisecond budget. Take a problem marked "mate 9" searched with `limitd` 3. I don't demand a mate there, nor a particular non-mate code, because which code the root gives for a cut search still has to be checked. If the search does report a mate, the judge must accept its line. For a problem marked "nomate", a mate at any of the three limits is a failure.

The time limit needs more care, because what a search finishes in one centisecond depends on the machine. I therefore apply it only to problems without a mate, where the right answer doesn't depend on speed: the search may finish or be aborted, but it must not say mate and must hand the position back unchanged. For problems with a mate, how the line comes out when time expires while it is being polished still has to be checked, so I leave them out of this part.

For an empty result on a "nomate" problem, the present assertion passes, while `expect_sound_outcome` fails with the place and "bad SFEN". For a "mate 5" problem where the defender holds nothing, the unlimited loop still requires a mate, an accepted line, a `count` equal to the line's size and a `count` of 5. So the existing demands stay as strict as they are, and the no-mate branch becomes stricter.

I don't add a line capacity test. What the search returns when a line doesn't fit would have to be settled first, and guessing it would pin down the wrong thing. The header comment should therefore stop claiming capacity and name the length and time limits instead. The failure messages carry the file, the problem's line and the limit used, so a failing case can be rerun by itself.

@@ -1,7 +1,8 @@
 // The deep mate search end to end on the project's problem fixtures: every
 // mate it reports is a legal forced mate of the expected length by the game
 // model's rules, no position without a mate is mated, and the position comes
-// back unchanged. Also the root's result codes, limits and line capacity.
+// back unchanged. Also searches cut by a length or time limit, which must not
+// report a false mate or leave the position changed either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,26 @@
   return problems;
 }
 
-// A reported mate must be a legal forced mate by the model's rules; its length
-// is the problem's where the defender has nothing to interpose with, and no
-// longer where skipped futile interpositions may shorten it.
-void expect_verified_mate(const mate_problem& p, const ttsume_outcome& run, const std::string& where) {
+constexpr const char* fixture_files[] = {"pawn_drop.sfen", "perpetual.sfen", "counter_check.sfen", "futile.sfen",
+                                         "sample.sfen"};
+
+// What holds for every search, cut by a limit or not: the SFEN is read, the
+// position comes back unchanged, and a reported mate is a legal forced mate by
+// the model's rules, on a problem that has one.
+void expect_sound_outcome(const mate_problem& p, const ttsume_outcome& run, const std::string& where) {
+  EXPECT_TRUE(run.result.has_value()) << where << ": bad SFEN";
+  EXPECT_EQ(run.position_change, "") << where;
+  if (run.result != ttsume_result::mate) return;
+  EXPECT_TRUE(p.expects_mate()) << where << ": false mate " << run.line_text();
   ttsume_line_verdict v = judge_ttsume_line(p.sfen, run.line);
   EXPECT_TRUE(v.ok) << where << ": " << run.line_text() << ": " << v.error;
   EXPECT_EQ(run.count, static_cast<int>(run.line.size())) << where;
-  if (p.mate_length < 0) return;
+}
+
+// The length of a mate found without a length limit is the problem's where the
+// defender has nothing to interpose with, and no longer where skipped futile
+// interpositions may shorten it.
+void expect_mate_length(const mate_problem& p, const ttsume_outcome& run, const std::string& where) {
   if (defender_holds_pieces(p.sfen)) {
     EXPECT_LE(run.count, p.mate_length) << where << ": " << run.line_text();
   } else {
@@ -43,17 +56,14 @@
 
 TEST(TtsumeSearch, FixturesAreSolvedWithVerifiedLinesOfTheExpectedLength) {
   ntsume_setup_engine(1);
-  for (const char* file : {"pawn_drop.sfen", "perpetual.sfen", "counter_check.sfen", "futile.sfen", "sample.sfen"}) {
+  for (const char* file : fixture_files) {
     for (const mate_problem& p : fixture(file)) {
       std::string where = std::string(file) + " line " + std::to_string(p.line_number);
       ttsume_outcome run = ttsume_solve(p.sfen, 0, 100, 3000);
-      EXPECT_EQ(run.position_change, "") << where;
-      if (!p.expects_mate()) {
-        EXPECT_NE(run.result, ttsume_result::mate) << where << ": false mate " << run.line_text();
-        continue;
-      }
+      expect_sound_outcome(p, run, where);
+      if (!p.expects_mate()) continue;
       ASSERT_EQ(run.result, ttsume_result::mate) << where;
-      expect_verified_mate(p, run, where);
+      expect_mate_length(p, run, where);
     }
   }
 }
@@ -68,3 +78,17 @@
   ttsume_line_verdict v = judge_ttsume_line(sfen, run.line);
   EXPECT_TRUE(v.ok && v.ends_in_futile_drops) << v.error;
 }
+
+TEST(TtsumeSearch, LimitedSearchesReportNoFalseMate) {
+  ntsume_setup_engine(1);
+  for (const char* file : fixture_files) {
+    for (const mate_problem& p : fixture(file)) {
+      std::string where = std::string(file) + " line " + std::to_string(p.line_number);
+      for (int limitd : {3, 5, 7}) {
+        expect_sound_outcome(p, ttsume_solve(p.sfen, limitd, 100, 3000), where + " limitd " + std::to_string(limitd));
+      }
+      // What one centisecond is enough for depends on the machine, but never makes a mate where there is none.
+      if (!p.expects_mate()) expect_sound_outcome(p, ttsume_solve(p.sfen, 0, 100, 1), where + " time_cs 1");
+    }
+  }
+}
